The tests for `vocdec --g729` and `vocenc --from-g729` mostly show that one tool undoes the other. If both kept the bits of a field in the wrong order, those round trips would still pass, and other G.729 software could not read the files. The tests should pin how each bit of a standard frame is stored in the voice file, at 8000 and 6400. Jump records and malformed jumps should be checked in every CELP mode, including the frames written. The zero-frame, partial-frame and empty-file refusals should be covered at both rates.

The two tools convert between the CELP frames of a voice file and standard packed G.729 frames. Both formats hold the same fields in the same order without padding. They differ in one respect: a standard frame sends each field most significant bit first, while a voice file stores it least significant bit first. That reversal is the whole substance of the conversion, so it is what the tests most need to pin.

The present checks do not pin it. The random bitstream test writes 300 frames, wraps them with `vocenc`, checks that the voice file reports 300 frames, and then compares the output of `vocdec` with the input. The frames inside the voice file are not examined. The encoded-speech test compares the length of the exported bitstream with the number of frames, and for the modes other than `Celp56` it compares the rewrapped frames with the original ones.

Suppose both directions copied the bytes and forgot the reversal. A random 8000 bit/s input of 3000 bytes would go into the voice file unchanged and come out unchanged, so the 300-frame count and the final comparison would both hold. The result would still be useless to any other G.729 program. With the stored frames examined as well, the same mistake shows up at the first frame in which some field does not read the same in both directions.

The jump test does compare contents, but it builds its expectation with `standard_frame_of`, which calls `g729_frame_from_voice`. The tool probably calls that same function, so an error in the bit order would appear on both sides of the comparison. I keep this expectation, because it is right for frame order, but the bit order needs an oracle that does not go through the conversion.

The oracle can be small. `mirrored_within_fields` takes a voice frame, walks the field widths of the rate, and moves bit `start + i` to bit `start + width - 1 - i`, counting from the top bit of byte 0. It uses neither `unpack_fields` nor `pack_fields`. For a field that occupied bits 8 to 12, a lone bit 8, which is 0x80 in byte 1, would land on bit 12, which is 0x08 in the same byte. A field of one bit stays where it is.

The widths still come from `g729_field_widths`, so the oracle is not independent of that table. I could write the widths into the test, but that would duplicate the table and tie the test to how the program divides the frame into fields. I prefer to take the table as given and to assert that its widths add up to 80 bits for a 10-byte frame and 64 bits for an 8-byte frame. The helper also indexes with `at`, so a table that ran past the frame would fail the test with an exception instead of reading out of bounds.

Random data covers the reversal but gives poor diagnostics, so I also want a test in which each frame has exactly one bit set. At 8000 that is 80 frames and at 6400 it is 64 frames, one for each bit position. When a frame differs, its number identifies the bit that went to the wrong place. None of these frames is all zero, so the refusal of zero frames does not get in the way. The same test also sends the file back through `vocdec` and expects the same bitstream.

`expect_mirrored_frames` makes the comparison in the standard direction: it mirrors each stored frame and compares it with the matching slice of the bitstream. It first asserts that the number of frames fits the length of the bitstream, because slicing a bitstream that is too short would read past its end. For the same reason the length check in the encoded-speech test becomes an `ASSERT_EQ`, since a loop over the frames now follows it.

`Celp56` needs separate thought. Its 7-byte frames are exported as 8-byte frames at 6400, so they cannot be mirrored directly. In the encoded-speech test I therefore compare the exported frames with `standard_frame_of` in every mode, and apply the mirrored comparison to the rewrapped file, whose mode is `Celp64` or `Celp80`. That gives a 56-bit source a content check on the exported bitstream, where the `rewrapped.run` comparison leaves that mode out.

The jump test runs only in `Celp80` and the malformed-jump test only in `Celp64`. Frame size matters to both, because a reader steps through the run by frames while a jump distance is given in bytes. I move both tests to the `EveryCelpMode` fixture, so they run with frames of 7, 8 and 10 bytes. The skipped region is 50 bytes today, which is five `Celp80` frames. I make it five frames of whatever mode is being tested, so the `Celp80` case keeps its 50 bytes and the other modes do not depend on an odd remainder.

The malformed-jump test currently checks the exit code, the word "Jump" in the error and an output size of 16 bytes. Sixteen bytes of the wrong frames would pass. I keep the size as a literal, 16 for the two modes exported at 6400 and 20 for `Celp80`, and also compare the bytes with the first two speech frames. The jump distance of 3 is shorter than a frame in all three modes, so I expect it to be malformed in each of them.

Both jump tests need the same expectation, namely the first few speech frames of a builder converted and joined. `standard_speech_frames` takes over the loop that stands in the jump test today. The builder numbers its speech frames across the skipped region, so indices 0 to 4 still name the three frames before the region and the two after it. The four frames behind the end marker stay outside the expectation, which is how the test shows that output stops there.

The refusals are uneven between the rates. The file with a zero frame is made of 10-byte frames, and the partial and empty files are tried at 6400. The messages give frame numbers and byte ranges, which depend on the frame size. I add a 6400 file of three frames whose second is zero, which should be reported as frame 2, bytes 8 to 15. I also add an 8000 file of 29 bytes, whose third frame covers bytes 20 to 29 and has only 9 of its 10 bytes. The empty file is tried at 8000 too. All of these go through the existing table, so the exit code and the absence of an output file are checked as well.

Nothing in the tools has to change, and I expect the new checks to hold for them, since they follow from the documented layout and from the message forms already tested. The visible difference is in the test names: the two jump tests move from `G729Tools` to the parameterised suite and run once per mode. A filter that selects them by their old full names would need updating.

@@ -1,12 +1,14 @@
 // vocdec --g729 and vocenc --from-g729, run as built: each undoes the other,
-// the frames come out in the order the player plays them, and what the voice
-// file cannot hold is refused.
+// every field keeps its place with its bits in reverse order, the frames come
+// out in the order the player plays them, and what the voice file cannot hold
+// is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,55 @@
   return out;
 }
 
+// The first `count` speech frames that `file` writes, as standard frames.
+Bytes standard_speech_frames(const VoiceFileBuilder& file, VoiceMode mode, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const Bytes frame = standard_frame_of(mode, file.make_speech_frame(i));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Frame `index`, from 0, of a bitstream that is long enough to hold it.
+Bytes frame_at(const Bytes& bitstream, tools::G729Rate rate, int index) {
+  const int size = tools::g729_frame_bytes(rate);
+  const auto begin = bitstream.begin() + index * size;
+  return Bytes(begin, begin + size);
+}
+
+// A Celp80 or Celp64 frame as the standard frame of its rate, worked out from
+// the field widths and not by the conversion under test: every field stays in
+// its place and the order of its bits is reversed.
+Bytes mirrored_within_fields(tools::G729Rate rate, const Bytes& frame) {
+  Bytes out(static_cast<size_t>(tools::g729_frame_bytes(rate)));
+  size_t start = 0;
+  for (const int field_width : tools::g729_field_widths(rate)) {
+    const auto width = static_cast<size_t>(field_width);
+    for (size_t i = 0; i < width; ++i) {
+      const size_t from = start + i;
+      const size_t to = start + width - 1 - i;
+      if ((frame.at(from / 8) & (0x80 >> (from % 8))) != 0) {
+        out.at(to / 8) |= static_cast<uint8_t>(0x80 >> (to % 8));
+      }
+    }
+    start += width;
+  }
+  return out;
+}
+
+// Expects the frames of a voice file to be those of `bitstream`, each field
+// with its bits in reverse order.
+void expect_mirrored_frames(tools::G729Rate rate, const std::vector<Bytes>& run,
+                            const Bytes& bitstream) {
+  ASSERT_EQ(run.size() * static_cast<size_t>(tools::g729_frame_bytes(rate)), bitstream.size());
+  for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+    EXPECT_EQ(mirrored_within_fields(rate, run[static_cast<size_t>(i)]),
+              frame_at(bitstream, rate, i))
+        << "frame " << i + 1;
+  }
+}
+
 class EveryCelpMode : public ::testing::TestWithParam<VoiceMode> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryCelpMode,
@@ -70,7 +121,13 @@
   ASSERT_EQ(out.exit_code, 0) << out.err;
   const auto original = read_voice(dir / "a.voc");
   const Bytes bitstream = read_file(dir / "a.g729");
-  EXPECT_EQ(bitstream.size(), original.run.size() * (mode == VoiceMode::Celp80 ? 10 : 8));
+  ASSERT_EQ(bitstream.size(), original.run.size() * (mode == VoiceMode::Celp80 ? 10 : 8));
+  const tools::G729Rate rate = *tools::g729_rate_of(mode);
+  for (int i = 0; i < static_cast<int>(original.run.size()); ++i) {
+    EXPECT_EQ(frame_at(bitstream, rate, i),
+              standard_frame_of(mode, original.run[static_cast<size_t>(i)]))
+        << "frame " << i + 1;
+  }
 
   const Outcome in = vocenc({"--from-g729", bps_of(mode), dir / "a.g729", dir / "b.voc"});
   ASSERT_EQ(in.exit_code, 0) << in.err;
@@ -78,6 +135,7 @@
   EXPECT_EQ(rewrapped.mode,
             static_cast<int>(mode == VoiceMode::Celp80 ? VoiceMode::Celp80 : VoiceMode::Celp64));
   EXPECT_EQ(rewrapped.frames, original.frames);
+  expect_mirrored_frames(rate, rewrapped.run, bitstream);
   if (mode != VoiceMode::Celp56) {
     EXPECT_EQ(rewrapped.run, original.run);
   }
@@ -109,43 +167,73 @@
     write_file(dir / "in.g729", bitstream);
     const Outcome in = vocenc({"--from-g729", bps, dir / "in.g729", dir / "x.voc"});
     ASSERT_EQ(in.exit_code, 0) << in.err;
-    EXPECT_EQ(read_voice(dir / "x.voc").frames, 300);
+    const auto stored = read_voice(dir / "x.voc");
+    EXPECT_EQ(stored.frames, 300);
+    expect_mirrored_frames(frame_bytes == 10 ? tools::G729Rate::k8000 : tools::G729Rate::k6400,
+                           stored.run, bitstream);
     const Outcome out = vocdec({"--g729", dir / "x.voc", dir / "out.g729"});
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_TRUE(read_file(dir / "out.g729") == bitstream) << bps;
   }
 }
 
+// One frame for each bit of a frame, with that bit alone set, shows where the
+// voice file stores it: in the same field, counted from the field's other end.
+TEST(G729Tools, EachBitStaysInItsFieldInReverseOrder) {
+  const ScratchDir dir;
+  for (const int frame_bytes : {10, 8}) {
+    const std::string bps = frame_bytes == 10 ? "8000" : "6400";
+    const auto rate = frame_bytes == 10 ? tools::G729Rate::k8000 : tools::G729Rate::k6400;
+    const int bits = frame_bytes * 8;
+    const auto widths = tools::g729_field_widths(rate);
+    ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), bits) << bps;
+    Bytes bitstream(static_cast<size_t>(frame_bytes * bits));
+    for (int bit = 0; bit < bits; ++bit) {
+      bitstream[static_cast<size_t>(bit * frame_bytes + bit / 8)] =
+          static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    write_file(dir / "bits.g729", bitstream);
+    const Outcome in = vocenc({"--from-g729", bps, dir / "bits.g729", dir / "bits.voc"});
+    ASSERT_EQ(in.exit_code, 0) << in.err;
+    const auto stored = read_voice(dir / "bits.voc");
+    EXPECT_EQ(stored.frames, bits);
+    expect_mirrored_frames(rate, stored.run, bitstream);
+    const Outcome out = vocdec({"--g729", dir / "bits.voc", dir / "back.g729"});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_TRUE(read_file(dir / "back.g729") == bitstream) << bps;
+  }
+}
+
 // The frames come in the order the player reads them: a skipped region is
 // passed over, and nothing after the end marker is written.
-TEST(G729Tools, FramesFollowJumpRecordsAndStopAtTheEndMarker) {
-  VoiceFileBuilder file(VoiceMode::Celp80);
-  file.playable_frames(5).speech_frames(3).skipped_region(Bytes(50, 0x5A)).speech_frames(2);
+TEST_P(EveryCelpMode, FramesFollowJumpRecordsAndStopAtTheEndMarker) {
+  const VoiceMode mode = GetParam();
+  VoiceFileBuilder file(mode);
+  const Bytes skipped(static_cast<size_t>(file.frame_bytes()) * 5, 0x5A);
+  file.playable_frames(5).speech_frames(3).skipped_region(skipped).speech_frames(2);
   file.end_marker();
   file.speech_frames(4);
   const TempFile voc(file.bytes());
   const ScratchDir dir;
   const Outcome r = vocdec({"--g729", voc.path(), dir / "out.g729"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Bytes expected;
-  for (int i = 0; i < 5; ++i) {
-    const Bytes frame = standard_frame_of(VoiceMode::Celp80, file.make_speech_frame(i));
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  EXPECT_TRUE(read_file(dir / "out.g729") == expected);
+  EXPECT_EQ(read_file(dir / "out.g729"), standard_speech_frames(file, mode, 5));
 }
 
 // As when decoding, a malformed record ends the output there with an error,
 // and the frames before it are still written.
-TEST(G729Tools, MalformedJumpEndsTheBitstreamWithAnError) {
-  VoiceFileBuilder file(VoiceMode::Celp64);
+TEST_P(EveryCelpMode, MalformedJumpEndsTheBitstreamWithAnError) {
+  const VoiceMode mode = GetParam();
+  VoiceFileBuilder file(mode);
   file.speech_frames(2).zero_frame().jump_frame(3).speech_frames(2).end_marker();
   const TempFile voc(file.bytes());
   const ScratchDir dir;
   const Outcome r = vocdec({"--g729", voc.path(), dir / "out.g729"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("Jump"));
-  EXPECT_EQ(read_file(dir / "out.g729").size(), 16u);
+  const Bytes written = read_file(dir / "out.g729");
+  EXPECT_EQ(written.size(), mode == VoiceMode::Celp80 ? 20u : 16u);
+  EXPECT_EQ(written, standard_speech_frames(file, mode, 2));
 }
 
 TEST(G729Tools, WhatCannotBeConvertedIsRefusedWithoutOutput) {
@@ -156,7 +244,11 @@
   Bytes with_zero_frame(10 * 5, 0x33);
   std::fill_n(with_zero_frame.begin() + 20, 10, 0);
   write_file(dir / "zero.g729", with_zero_frame);
+  Bytes with_zero_frame_6400(8 * 3, 0x33);
+  std::fill_n(with_zero_frame_6400.begin() + 8, 8, 0);
+  write_file(dir / "zero6400.g729", with_zero_frame_6400);
   write_file(dir / "partial.g729", Bytes(8 * 4 + 3, 0x44));
+  write_file(dir / "partial8000.g729", Bytes(10 * 2 + 9, 0x44));
   write_file(dir / "empty.g729", Bytes{});
 
   struct Case {
@@ -172,7 +264,14 @@
       {VOCENC_PATH,
        {"--from-g729", "6400", dir / "partial.g729", dir / "out"},
        "partial frame: frame 5 (bytes 32 to 39) has only 3 of its 8 bytes"},
+      {VOCENC_PATH,
+       {"--from-g729", "6400", dir / "zero6400.g729", dir / "out"},
+       "frame 2 (bytes 8 to 15) has every bit zero"},
+      {VOCENC_PATH,
+       {"--from-g729", "8000", dir / "partial8000.g729", dir / "out"},
+       "partial frame: frame 3 (bytes 20 to 29) has only 9 of its 10 bytes"},
       {VOCENC_PATH, {"--from-g729", "6400", dir / "empty.g729", dir / "out"}, "empty file"},
+      {VOCENC_PATH, {"--from-g729", "8000", dir / "empty.g729", dir / "out"}, "empty file"},
       {VOCENC_PATH, {"--from-g729", "8000", dir / "missing", dir / "out"}, "No such file"},
   };
   for (const Case& c : cases) {
